When a command's body cannot be taken in, the error text that reaches the page often misleads. A request that declares a length but brings no body is reported as an unreadable body. A stream that fails while the shell checks that the body has ended is reported as a wrong length. A real length mismatch does not say whether the body was too short or too long.

Make the text tell a failed read from a wrong length in each of these cases, and give the byte counts for a wrong length. Keep the existing wording as the start of each text, and accept exactly the bodies accepted today.

The function readBody has two jobs: it fills the buffer from the stream, then it asks for one more byte to make sure nothing follows. Both jobs can go wrong in two different ways, because the stream itself can fail or the body can have another length than the buffer. The present code keeps these two causes apart only partly, and that is where the misleading texts come from.

The first mix-up is the missing stream. The comment above readBody says that WebKit gives no stream for an empty body, so a null stream means a body of zero bytes. Yet for a non-empty buffer the condition tests !stream together with a failed g_input_stream_read_all, and both end in "cannot read the request body". No GError exists in the null case, so the text stops there. A sender that declares 40 bytes and sends none is therefore told about a read problem, although nothing was ever read.

The second mix-up is in the end check. g_input_stream_read returns -1 on failure, and the call passes nullptr for the error, so GLib's explanation is lost. The value -1 then satisfies extra != 0, and the function answers that the body does not have its declared length. In that case the shell does not know whether anything follows, so the text claims more than it can.

The third weakness is that one sentence covers both directions of a real mismatch. With a buffer of 40 bytes and a stream that ends after 12, read is 12 and the function returns "refused: the body does not have its declared length". With a stream of 41 bytes, read is 40, extra is 1, and the text is the same. The function holds the numbers that would explain the refusal, and it drops them.

I want one primitive that reads until a buffer is full or the body ends, and that returns either a byte count or a failure text. If the stream is null, the count is 0, which is exactly what the comment says about WebKit. Filling the buffer and probing for one more byte then become two calls of the same primitive. Any GError from either call ends up in the same "cannot read the request body" text, and any surprising count becomes a length error.

I could patch the three branches in place by passing an error pointer to the second read and moving !stream elsewhere. That would duplicate the GError handling and leave the meaning of a null stream spread over two conditions. A small class, RequestBody, suits the data better. It takes the stream from the request in its constructor, it owns the reference through GObjectPtr as the local variable in onRequest does now, and the null rule lives in one private member function. The constant wrongLength holds the shared opening of the two length texts, so they cannot drift apart.

With this in place, the declared 40 bytes with no stream give "refused: the body does not have its declared length: it ends after 0 of 40 bytes". The stream that stops at 12 gives the same opening followed by "it ends after 12 of 40 bytes". The stream of 41 bytes ends in "it goes on after 40 bytes". If the fill succeeds and the probe fails, the text is "cannot read the request body: " followed by the message from GLib, the same form that a failure during the fill already has.

The empty buffer needs care. Today the code skips g_input_stream_read_all when into is empty, and I keep that condition in the primitive, because the data pointer of an empty span may be null and I do not want to rely on GLib accepting it. A declared length of 0 with no stream gives two counts of 0 and succeeds, as it does now. A declared length of 0 with a stream that holds a byte is still refused, now with "it goes on after 0 bytes".

Which bodies pass does not change. Success still needs the full buffer and then a clean end of the stream. The probe now goes through g_input_stream_read_all with a one-byte buffer instead of g_input_stream_read, and for one byte the two calls give the same answer: one byte, end of stream, or an error. If a failure arrives without a GError, the text stays the bare "cannot read the request body", so the null check on error remains.

The lifetime also has to hold. The work passed to answerOnWorker takes body by move, and RequestBody is movable because its only member is a unique_ptr. The reader given to runAdmittedCommand captures body by reference instead of a raw stream pointer. That is safe because runAdmittedCommand takes the reader as a const reference and reads the body before it runs the command, so the reader is used only during the call, while the work is alive. The stream is still fetched in onRequest and still released together with the work, which answerOnWorker promises to do on the main thread.

The page sees these texts, since a command's failure text is what its promise rejects with. Because the old sentence stays at the front of each length error, code that looks for that opening still matches. Only an exact comparison with the whole sentence would notice the longer text, as would anything that expects "cannot read the request body" for a missing body. I consider that acceptable, because that text is wrong for the case. Whether the bridge compares any of these strings still has to be checked, but it probably only passes them on.

A test should pin down the texts by case, with a GMemoryInputStream or a small failing stream behind the request: no stream with 40 declared, 12 bytes with 40 declared, 41 bytes with 40 declared, and a stream that delivers 40 bytes and then fails. It should also confirm that an exact body and an empty body without a stream still succeed. The failing end check matters most, because it is the one case where the present code discards an explanation it could have had.

@@ -2,10 +2,14 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/save_dialog.h"
@@ -18,26 +22,54 @@
 
 constexpr const char* windowLabelKey = "tessmora-window-label";
 
+// How the refusal of a body that is shorter or longer than declared begins; the byte counts follow.
+constexpr std::string_view wrongLength = "refused: the body does not have its declared length";
+
 using SharedServices = std::shared_ptr<services::NativeServices>;
 
-// Fills the buffer from the stream and makes sure nothing follows. WebKit gives no stream for an empty body.
-std::expected<void, std::string> readBody(GInputStream* stream, std::span<std::uint8_t> into) {
-    gsize read = 0;
-    if (!into.empty()) {
+// The body of one request: taken from WebKit on the main thread, then read once on a worker thread.
+class RequestBody {
+  public:
+    explicit RequestBody(WebKitURISchemeRequest* request)
+        : stream_(webkit_uri_scheme_request_get_http_body(request)) {}
+
+    // Fills the buffer, which has the declared length, and makes sure nothing follows. The error tells a stream
+    // that failed from a body of another length, at the end check as well as before it.
+    std::expected<void, std::string> readExactly(std::span<std::uint8_t> into) {
+        const auto filled = readUpTo(into);
+        if (!filled) return std::unexpected(filled.error());
+        if (*filled != into.size()) {
+            return std::unexpected(std::string(wrongLength) + ": it ends after " + std::to_string(*filled) + " of " +
+                                   std::to_string(into.size()) + " bytes");
+        }
+        std::uint8_t beyond = 0;
+        const auto extra = readUpTo(std::span<std::uint8_t>(&beyond, 1));
+        if (!extra) return std::unexpected(extra.error());
+        if (*extra != 0) {
+            return std::unexpected(std::string(wrongLength) + ": it goes on after " + std::to_string(into.size()) +
+                                   " bytes");
+        }
+        return {};
+    }
+
+  private:
+    // Reads until the buffer is full or the body ends, and returns the number of bytes read. WebKit gives no stream
+    // for an empty body, so a missing stream is a body that ends at once.
+    std::expected<std::size_t, std::string> readUpTo(std::span<std::uint8_t> into) {
+        if (!stream_ || into.empty()) return 0;
+        gsize count = 0;
         GError* error = nullptr;
-        if (!stream || !g_input_stream_read_all(stream, into.data(), into.size(), &read, nullptr, &error)) {
+        if (!g_input_stream_read_all(stream_.get(), into.data(), into.size(), &count, nullptr, &error)) {
             std::string message = "cannot read the request body";
             if (error) message += std::string(": ") + error->message;
             g_clear_error(&error);
             return std::unexpected(std::move(message));
         }
+        return count;
     }
-    std::uint8_t beyond = 0;
-    const gssize extra = read == into.size() && stream ? g_input_stream_read(stream, &beyond, 1, nullptr, nullptr) : 0;
-    if (read != into.size() || extra != 0)
-        return std::unexpected("refused: the body does not have its declared length");
-    return {};
-}
+
+    GObjectPtr<GInputStream> stream_;
+};
 
 services::CommandRequest describe(WebKitURISchemeRequest* request, WebKitWebView* view) {
     services::CommandRequest command;
@@ -73,13 +105,13 @@
         GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
         if (GTK_IS_WINDOW(toplevel)) window = retain(GTK_WINDOW(toplevel));
     }
-    GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
+    RequestBody body(request);
     // A save returns from the work while its dialog waits for the user, so the worker is free again at once.
     answerOnWorker(request, [services, command = std::move(command), length = *bodyLength, body = std::move(body),
                              window = std::move(window)](const SchemeReply& reply) mutable {
         services::runAdmittedCommand(
             *services, std::move(command), length,
-            [stream = body.get()](std::span<std::uint8_t> into) { return readBody(stream, into); },
+            [&body](std::span<std::uint8_t> into) { return body.readExactly(into); },
             makeSaveDialogRunner(window.get()),
             [reply, origin = services->appOrigin()](services::CommandResult result) {
                 reply(schemes::commandResponse(result, origin));
